The link scanner spells out its knowledge of the link prefixes in several separate spots: their text, the letters they may start with, how many bytes to step over before stop characters count, and how far a comparison reads ahead. These can silently drift apart when the set of prefixes changes. The rule for when a link runs on into the next row is repeated for each kind of link as well. Please restructure the scanner so that each prefix and its link kind are stated once, and the run-on rule is stated once. The links found and the state handed on must stay as they are.

The scanner knows five prefixes, and that knowledge is spread over five spots. Each prefix has its own `string_view` constant. `kLongestPrefix` lists all five again inside a `std::max`. `mayStartPrefix` lists their first characters. `urlPrefixAt` compares four of them and picks `LinkKind::Web` or `LinkKind::Mail`, and `linkAt` compares `kTag` separately. Nothing ties these lists together except the care of whoever works on them.

The failure this invites is quiet. Suppose someone gives `urlPrefixAt` a prefix that begins with a new letter but forgets `mayStartPrefix`. The code compiles, `linkAt` returns `at` before it compares anything, and the new prefix is never recognised. If the prefix is longer than seven bytes and is left out of the `std::max`, `kLongestPrefix` stays at 7, which understates how far a comparison reads. `LinkScanRestart` promises a restart place far enough from the change that nothing decided in front of it reads a changed byte, so that promise would break too.

`kUrlPrefixSkip` is a subtler case. It is 5 because that is the length of `mail:`, the shortest web or mail prefix, and its comment argues that the rest of a longer prefix holds no stop character. That is correct today. With a four-byte web or mail prefix, however, the scan would step over one byte of the address itself, and a space there would become part of the link. The match already knows which prefix it found, so its real length is the better number to use.

The second repetition is in how a piece of a link is finished. Both continuing cases in `continueCarry`, the web and mail branch of `linkAt`, and the end of `tagFromDot` each call `add`, then ask `runsOn`, then store `carryOut`, then return `end`. The branch of `tagFromDot` without a dot does the same with `size()` and tests `terminated_` directly. The rule is the same in all of them, and only the `LinkCarry` value differs.

I put the prefixes into one table, `kPrefixes`, whose entries hold the lower-case text and the `LinkKind`. `kLongestPrefix` is computed from that table at compile time and is still 7, so the restart logic keeps its distance. I keep the order in which the prefixes are compared today: `http://`, `https:/`, `mailto:`, `mail:`, `tag:`. None of these five begins with another, so at most one can match at a given place, and the order does not affect the result.

The quick rejection of most characters is worth keeping, because the scan asks about a possible link at character after character. Looping over the table to compare first letters would keep it correct, but it would put a loop in front of the commonest answer. Instead I build a 256-entry table of bits at compile time, in which `kStartsPrefix` is set for every byte whose `foldCase` result is the first character of some prefix. For the present prefixes these are `h`, `m` and `t` in both cases, which are exactly the characters `mayStartPrefix` lets through.

The same table can hold the two stop sets, so `isUrlStopByte` and `isTagStopByte` become the bits `kEndsUrl` and `kEndsTag`. The sets themselves do not change: space, `|`, tab, `"` and `>` for an address, and tab, space, comma and colon for a tag. Every question about a single-byte character then goes through `hasTrait`. That function converts the `char` to `unsigned char` before indexing, which matters because a byte above 0x7F may be negative as a plain `char`.

The table says nothing about double-byte characters, and it must not be consulted for them where the context matters. `isUrlStopAt` still handles a lead byte first, with its own check for the wide space, and reaches the table only for a single byte. `tagRunEnd` still tests `isDoubleByte` before the stop set. For prefixes no such test is needed, because no lead byte folds to an ASCII letter and a compared prefix is plain ASCII.

For the run-on rule I replace `add` and `runsOn` with `closePiece`, which records the range, stores the given `carry` when the piece reaches the end of an unterminated row, and returns the end. Storing the state must not depend on `collectRanges_`, because `CarryPastRow` exists to get only that state. An empty piece is still not recorded, yet it can still hand its state on. This is what happens today when an empty unterminated row receives a continuing address.

Two small functions sit on top of it. `addressFrom` covers a web or mail address, whether it starts here or is continued from the row above. `tagPastDot` covers a tag that has already met its dot. `continueCarry` then becomes one line per state, and `tagFromDot` ends in a call of `tagPastDot`. I considered merging both kinds into one function driven by a stop-set bit. A tag stops at any double-byte character, though, while an address stops only at the wide space, so a merged function would need flags that hide that difference.

As an example, take the row `see MAILTO:a b`. The `M` is at offset 4. Today `urlPrefixAt` answers `Mail`, and `urlRunEnd` starts at 4 plus 5, which is offset 9 and lies inside the prefix. It walks over `O`, `:` and `a` and stops at the space at offset 12. Under the new lines the matching entry is seven bytes long, so the walk starts at 11 and stops at the same space. The piece is [4, 12) of kind `Mail` in both cases. For `mail:` the starting point does not even move.

A prefix cut by the word wrap needs a little more care, because the end of the prefix can then lie past the end of the row. Take an unterminated row `x tag` followed by a row `:a.b c`. The match starts at 2, and the text after the prefix would start at 6 in a row of size 5. `tagFromDot` finds no dot, so the piece is [2, 5) and the state is `TagAwaitsDot`, as today. On the next row the dot is at 2 and the space at 4, which gives [0, 4). For an address, `addressFrom` limits the starting point to `size()`, as `linkAt` does now.

Callers should notice nothing. `LinkCarryCache.cpp` takes ranges and carries from `ScanRowLinks`, `ScanRowLinksFrom` and `CarryPastRow`, and none of these signatures change. The only library header I need in addition is `<array>`, for the byte table. `<optional>` stays, because `LinkScanRestart` returns one. The language level is not a concern either, since the header already relies on a defaulted `operator==`.

The existing tests already pin ranges and carries through the public functions, and they should hold as they are. If I add cases, I want each of the five prefixes in mixed case, directly followed by a stop character, because that is where the new starting point replaces the fixed 5. A web prefix followed at once by a space, for example, should give a piece of exactly seven bytes. Each prefix cut at each of its bytes across two rows is the other group worth having, with the piece and the `carryOut` checked on both rows.

@@ -1,6 +1,7 @@
 #include "editor/LinkScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 
@@ -11,18 +12,33 @@
 
 namespace {
 
-constexpr std::string_view kHttp = "http://";
-constexpr std::string_view kHttps = "https:/";
-constexpr std::string_view kMailto = "mailto:";
-constexpr std::string_view kMail = "mail:";
-constexpr std::string_view kTag = "tag:";
-// Bytes of a web or mail prefix stepped over before the stop set applies (the length
-// of the shortest one; the rest of a longer prefix holds no stop character).
-constexpr size_t kUrlPrefixSkip = 5;
+// A link prefix, in lower case and plain ASCII, and the kind of link it starts.
+struct LinkPrefix {
+    std::string_view text;
+    LinkKind kind;
+};
+
+// Every prefix the scan recognises; the first one that matches counts. What else the
+// scan needs to know about the prefixes is worked out from this table.
+constexpr LinkPrefix kPrefixes[] = {
+    {"http://", LinkKind::Web},
+    {"https:/", LinkKind::Web},
+    {"mailto:", LinkKind::Mail},
+    {"mail:", LinkKind::Mail},
+    {"tag:", LinkKind::Tag},
+};
+
+constexpr size_t longestPrefix() {
+    size_t longest = 0;
+    for (const LinkPrefix& prefix : kPrefixes) {
+        longest = std::max(longest, prefix.text.size());
+    }
+    return longest;
+}
+
 // Bytes a decision at one place may read ahead: a prefix compared there. Every other
 // look-ahead (a trail byte, the second byte of a wide space) is shorter.
-constexpr size_t kLongestPrefix =
-    std::max({kHttp.size(), kHttps.size(), kMailto.size(), kMail.size(), kTag.size()});
+constexpr size_t kLongestPrefix = longestPrefix();
 // How far in front of a change a restart place is looked for.
 constexpr size_t kRestartLookBack = size_t{64} * 1024;
 
@@ -30,27 +46,40 @@
 constexpr unsigned char kWideSpaceLead = 0x81;
 constexpr unsigned char kWideSpaceTrail = 0x40;
 
-bool isUrlStopByte(char c) {
-    return c == ' ' || c == '|' || c == '\t' || c == '"' || c == '>';
-}
-
-bool isTagStopByte(char c) {
-    return c == '\t' || c == ' ' || c == ',' || c == ':';
-}
-
 // Prefix bytes are compared after lower-casing A-Z, as LowerCase does. A window that
 // holds a double-byte character never matches (prefixes are plain ASCII), so folding
 // byte by byte gives the same answer as folding whole characters.
-char foldCase(char c) {
+constexpr char foldCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether a link prefix may start with the character: most characters are turned
-// away here without comparing any prefix.
-bool mayStartPrefix(char c) {
-    const char folded = foldCase(c);
-    return folded == kHttp[0] || folded == kHttps[0] || folded == kMailto[0] ||
-           folded == kMail[0] || folded == kTag[0];
+// What a byte means to the scan when it is a single-byte character, one bit each.
+constexpr unsigned char kEndsUrl = 1;      // a web or mail address ends in front of it
+constexpr unsigned char kEndsTag = 2;      // a tag past its dot ends in front of it
+constexpr unsigned char kStartsPrefix = 4; // some prefix starts with it, in either case
+
+constexpr std::array<unsigned char, 256> makeByteTraits() {
+    std::array<unsigned char, 256> traits{};
+    for (char c : std::string_view(" |\t\">")) {
+        traits[static_cast<unsigned char>(c)] |= kEndsUrl;
+    }
+    for (char c : std::string_view("\t ,:")) {
+        traits[static_cast<unsigned char>(c)] |= kEndsTag;
+    }
+    for (const LinkPrefix& prefix : kPrefixes) {
+        for (size_t byte = 0; byte < traits.size(); ++byte) {
+            if (foldCase(static_cast<char>(byte)) == prefix.text.front()) {
+                traits[byte] |= kStartsPrefix;
+            }
+        }
+    }
+    return traits;
+}
+
+constexpr std::array<unsigned char, 256> kByteTraits = makeByteTraits();
+
+bool hasTrait(char c, unsigned char trait) {
+    return (kByteTraits[static_cast<unsigned char>(c)] & trait) != 0;
 }
 
 LinkCarry carryFor(LinkKind kind) {
@@ -95,13 +124,17 @@
         return !singleByte_ && codePage_.isLeadByte(static_cast<unsigned char>(text_[at]));
     }
 
-    // A link that reaches the end of a row that does not end its logical line runs on.
-    bool runsOn(size_t end) const { return end >= size() && !terminated_; }
-
-    void add(LinkKind kind, size_t begin, size_t end) {
+    // Closes the piece [begin, end) of a link on this row and answers its end. A piece
+    // that reaches the end of a row that does not end its logical line runs on: the
+    // next row is handed `carry`.
+    size_t closePiece(LinkKind kind, size_t begin, size_t end, LinkCarry carry) {
         if (collectRanges_ && end > begin) {
             result_.ranges.push_back({kind, begin, end, 0, 0});
         }
+        if (end >= size() && !terminated_) {
+            result_.carryOut = carry;
+        }
+        return end;
     }
 
     // Picks up a link handed on by the row above; answers where the scan for new links
@@ -111,25 +144,13 @@
         case LinkCarry::None:
             return 0;
         case LinkCarry::WebContinues:
-        case LinkCarry::MailContinues: {
-            LinkKind kind = carryIn == LinkCarry::MailContinues ? LinkKind::Mail : LinkKind::Web;
-            size_t end = urlRunEnd(0);
-            add(kind, 0, end);
-            if (runsOn(end)) {
-                result_.carryOut = carryIn;
-            }
-            return end;
-        }
+            return addressFrom(LinkKind::Web, 0, 0);
+        case LinkCarry::MailContinues:
+            return addressFrom(LinkKind::Mail, 0, 0);
         case LinkCarry::TagAwaitsDot:
             return tagFromDot(0, 0);
-        case LinkCarry::TagContinues: {
-            size_t end = tagRunEnd(0);
-            add(LinkKind::Tag, 0, end);
-            if (runsOn(end)) {
-                result_.carryOut = LinkCarry::TagContinues;
-            }
-            return end;
-        }
+        case LinkCarry::TagContinues:
+            return tagPastDot(0, 0);
         }
         return 0;
     }
@@ -153,21 +174,20 @@
     // Records the link that starts at `at`, if any, and answers where it ends (`at`
     // when there is none).
     size_t linkAt(size_t at) {
-        if (at < size() && !mayStartPrefix(text_[at])) {
+        const LinkPrefix* prefix = prefixStartingAt(at);
+        if (prefix == nullptr) {
             return at;
         }
-        if (std::optional<LinkKind> kind = urlPrefixAt(at)) {
-            size_t end = urlRunEnd(std::min(at + kUrlPrefixSkip, size()));
-            add(*kind, at, end);
-            if (runsOn(end)) {
-                result_.carryOut = carryFor(*kind);
-            }
-            return end;
-        }
-        if (prefixAt(at, kTag)) {
-            return tagFromDot(at, at + kTag.size());
-        }
-        return at;
+        const size_t rest = at + prefix->text.size();
+        return prefix->kind == LinkKind::Tag ? tagFromDot(at, rest)
+                                             : addressFrom(prefix->kind, at, rest);
+    }
+
+    // A web or mail address from `start` covers its prefix, which ends at `rest`, then
+    // the characters up to the URL stop set. `rest` lies past the row's end when the
+    // word wrap cut the prefix.
+    size_t addressFrom(LinkKind kind, size_t start, size_t rest) {
+        return closePiece(kind, start, urlRunEnd(std::min(rest, size())), carryFor(kind));
     }
 
     // A tag from `start` covers everything up to the first dot at or after `dotFrom`,
@@ -176,18 +196,15 @@
     size_t tagFromDot(size_t start, size_t dotFrom) {
         size_t dot = dotFrom < size() ? text_.find('.', dotFrom) : std::string_view::npos;
         if (dot == std::string_view::npos) {
-            add(LinkKind::Tag, start, size());
-            if (!terminated_) {
-                result_.carryOut = LinkCarry::TagAwaitsDot;
-            }
-            return size();
-        }
-        size_t end = tagRunEnd(dot + 1);
-        add(LinkKind::Tag, start, end);
-        if (runsOn(end)) {
-            result_.carryOut = LinkCarry::TagContinues;
-        }
-        return end;
+            return closePiece(LinkKind::Tag, start, size(), LinkCarry::TagAwaitsDot);
+        }
+        return tagPastDot(start, dot + 1);
+    }
+
+    // A tag from `start` that has met its dot in front of `from`: it runs on from there
+    // over single-byte characters up to the tag stop set.
+    size_t tagPastDot(size_t start, size_t from) {
+        return closePiece(LinkKind::Tag, start, tagRunEnd(from), LinkCarry::TagContinues);
     }
 
     // Compares the bytes from `at`, going on into the next row, with a lower-case
@@ -210,14 +227,18 @@
         return true;
     }
 
-    std::optional<LinkKind> urlPrefixAt(size_t at) const {
-        if (prefixAt(at, kHttp) || prefixAt(at, kHttps)) {
-            return LinkKind::Web;
-        }
-        if (prefixAt(at, kMailto) || prefixAt(at, kMail)) {
-            return LinkKind::Mail;
-        }
-        return std::nullopt;
+    // The prefix that starts at `at`, null when there is none. Most characters are
+    // turned away by their first byte, without comparing any prefix.
+    const LinkPrefix* prefixStartingAt(size_t at) const {
+        if (at < size() && !hasTrait(text_[at], kStartsPrefix)) {
+            return nullptr;
+        }
+        for (const LinkPrefix& prefix : kPrefixes) {
+            if (prefixAt(at, prefix.text)) {
+                return &prefix;
+            }
+        }
+        return nullptr;
     }
 
     bool isUrlStopAt(size_t at) const {
@@ -225,7 +246,7 @@
             return at + 1 < size() && static_cast<unsigned char>(text_[at]) == kWideSpaceLead &&
                    static_cast<unsigned char>(text_[at + 1]) == kWideSpaceTrail;
         }
-        return isUrlStopByte(text_[at]);
+        return hasTrait(text_[at], kEndsUrl);
     }
 
     // End of the address characters from `from`: the first character of the URL stop
@@ -246,7 +267,7 @@
     // stop set.
     size_t tagRunEnd(size_t from) const {
         size_t at = from;
-        while (at < size() && !isDoubleByte(at) && !isTagStopByte(text_[at])) {
+        while (at < size() && !isDoubleByte(at) && !hasTrait(text_[at], kEndsTag)) {
             ++at;
         }
         return at;
